In the bid load's LoadThread, MakeBid, SetMaximum and BuyNow each repeat the same steps: catch a raised error, turn the Problem value into text, and decide between a "refused" and a "problem" line. The "placed", "bought" and "accepted" lines are also spelled out separately wherever they are written, and the closed-auction text is typed twice. The load tests check the database against this report, so one copy drifting from the others would mislead them. Please have each of these things stated in one place, with the report staying exactly as it is today.

The report is the real product of this load: RunLoad prints it, and the load tests then compare the database with it. The format is documented with RunLoad's declaration: a placed, bought or accepted line carries bid, item and amount, a normal refusal is the single word refused, and any other refusal is problem followed by the text. A format that something else reads should have one definition in the code, and today it has several.

Three methods call a service member that takes a `Variant& Problem`: Place calls MakeBid, SetMaximum calls the proxy's SetMaximum, and BuyNow calls the proxy's BuyNow. Each declares a Variant, wraps the call in `Guarded`, returns if that gives false, and converts the Variant with `automation::ToString`. Each then has its own branches that write either "refused" or "problem " with the UTF-8 text. The steps are identical, and only the call and the test for a normal refusal differ.

The bid lines have the same trouble. The sequence of event word, bid, item and `Amount(...)` is streamed by hand for "placed" and "bought" in Place, for both again in BuyNow, and for "accepted" in Accept. A changed separator or a swapped field in one of them would compile without complaint and would only show up as a confusing mismatch in whatever reads the report.

I want three small private members. `ProblemOf` runs a guarded call with a fresh Variant and returns the resulting text as an optional, which is empty when the call raised. `ReportBid` writes an event line with bid, item and amount. `ReportRefusal` takes the text and a bool saying whether this refusal is a normal outcome, and writes one of the two lines. The closed-auction text becomes a constant, `kAuctionClosed`, because Place and BuyNow both compare against it and must agree on it.

I considered going further, with one function that makes the call and reports everything about it. That does not fit, because the three calls signal success differently. MakeBid and BuyNow succeed when they return a nonzero bid, while SetMaximum succeeds when the text is empty. Place also has a case of its own, where a bid is stored although the amount was too low or a text came back, and that is reported as "problem stored". Folding all of this into one function would need flags for each caller and would be harder to read than the repetition.

I also considered passing the expected text to `ReportRefusal` instead of a bool. Place accepts either a prefix, "The Amount Bid (", or the closed text when the item has a Buy It Now price. SetMaximum accepts only the prefix "The Maximum (", and BuyNow accepts only the exact closed text. These rules are the part that truly belongs to each caller, so each one evaluates its own condition and passes the result. In particular, SetMaximum must keep reporting a closed auction as a problem, and I do not want a shared rule to relax that by accident.

The optional matters because an empty text and a raised error mean different things. For SetMaximum an empty text means the maximum was stored, whereas a raised error has already been reported by `Guarded` and must add no further line. If `ProblemOf` returned an empty string after an error, SetMaximum would claim a maximum that may never have been stored. With `std::nullopt`, every caller returns early, just as it does now when `Guarded` gives false.

The conversion to text stays outside the guarded part. At present `automation::ToString` runs after `Guarded` has returned, so an error from the conversion itself is not turned into a report line. `ProblemOf` keeps that order: only the service call runs inside the guard, and the conversion follows it. Moving the conversion inside would quietly change what is caught, which is not the purpose here.

Take a MakeBid call on an item without a Buy It Now price that returns 0 with the text "The auction has closed.". Today the prefix test fails, `buy_now > 0` is false, and the line is "problem The auction has closed.". Afterwards the same condition gives false for the bool, and `ReportRefusal` writes the same line. If `buy_now` is 40, the second half of the condition is true, and both forms write "refused".

For a purchase, suppose BuyNow is called for item 4 at a price of 40 and the service returns bid 57. The present chained expression writes "placed 57 4 40.0000" and then "bought 57 4 40.0000". Two calls to `ReportBid`, in that order, write the same two lines. Since `report_` belongs to the thread's own object and is printed only once the threads have ended, splitting one streaming expression into two cannot let another thread's line in between.

Some lines I leave as they are. The "maximum" line has an item and an amount but no bid, "unsure" has only a bid, and "problem stored" has a bid followed by a text. Each has a shape of its own, so a helper would only rename a single streaming statement. The order of checks in Place also stays: the placed line comes first, then the test against the Buy It Now price, and only then the choice between cancelling and queueing.

Nothing changes for the client that calls RunLoad, since the new members are private and the constant is local to this source. A test worth having would pin down the report lines per outcome: a normal refusal, an unexpected one, a stored maximum, a purchase with its two lines, and a raised error that gives an error line and nothing more for MakeBid, SetMaximum and BuyNow. The existing load tests probably cover most of this by reading the report, and they should pass without any adjustment.

@@ -37,6 +37,9 @@
 namespace {
 
 using automation::Variant;
+
+// The Problem text of a bid on an auction that has ended, by Buy It Now for example.
+constexpr char16_t kAuctionClosed[] = u"The auction has closed.";
 
 // `bidder` is the contact that placed the bid, since an acceptance by anyone else is reported
 // differently.
@@ -154,6 +157,30 @@
     }
   }
 
+  // Runs `call` with a fresh Problem variable and gives the text left in it; nullopt when the call
+  // raised, which Guarded has then reported.
+  template <class F>
+  std::optional<std::u16string> ProblemOf(const char* name, F&& call) {
+    Variant problem;
+    if (!Guarded(name, [&] { call(problem); })) return std::nullopt;
+    return automation::ToString(problem);
+  }
+
+  // Writes the line "EVENT BID ITEM AMOUNT".
+  void ReportBid(const char* event, int32_t bid, int32_t item, double amount) {
+    report_ << event << " " << bid << " " << item << " " << Amount(amount) << "\n";
+  }
+
+  // `expected` tells a refusal that is normal under load from one that points to a fault; only the
+  // latter is reported with its text.
+  void ReportRefusal(const std::u16string& text, bool expected) {
+    if (expected) {
+      report_ << "refused\n";
+    } else {
+      report_ << "problem " << automation::ToUtf8(text) << "\n";
+    }
+  }
+
   static bool Holds(const std::vector<int32_t>& items, int32_t item) {
     return std::find(items.begin(), items.end(), item) != items.end();
   }
@@ -186,30 +213,26 @@
     double amount = std::ceil(next) + Pick(3);
     if (to_cancel) amount += 0.25;
     if (too_low) amount = next - 1;
-    Variant problem;
     int32_t bid = 0;
-    if (!Guarded("MakeBid", [&] { bid = bidding_->MakeBid(item, bidder_, amount, problem); }))
-      return;
-    const std::u16string text = automation::ToString(problem);
+    const std::optional<std::u16string> text = ProblemOf("MakeBid", [&](Variant& problem) {
+      bid = bidding_->MakeBid(item, bidder_, amount, problem);
+    });
+    if (!text) return;
     if (bid == 0) {
       // The next bid may have moved since it was read: refused like a low bid.
-      if (text.starts_with(u"The Amount Bid (") ||
-          (buy_now > 0 && text == u"The auction has closed.")) {
-        report_ << "refused\n";
-      } else {
-        report_ << "problem " << automation::ToUtf8(text) << "\n";
-      }
+      ReportRefusal(*text, text->starts_with(u"The Amount Bid (") ||
+                               (buy_now > 0 && *text == kAuctionClosed));
       return;
     }
     // A low bid that got a BidID, or a BidID that came with a refusal text, is reported as a
     // problem. The bid is still reported as placed below, because it has a row.
-    if (too_low || !text.empty())
-      report_ << "problem stored " << bid << " " << automation::ToUtf8(text) << "\n";
-    report_ << "placed " << bid << " " << item << " " << Amount(amount) << "\n";
+    if (too_low || !text->empty())
+      report_ << "problem stored " << bid << " " << automation::ToUtf8(*text) << "\n";
+    ReportBid("placed", bid, item, amount);
     // Checked before to_cancel: a bid that reaches the Buy It Now price counts as accepted
     // already, so it is neither queued nor kept for cancelling.
     if (buy_now > 0 && amount >= buy_now) {
-      report_ << "bought " << bid << " " << item << " " << Amount(amount) << "\n";
+      ReportBid("bought", bid, item, amount);
     } else if (to_cancel) {
       to_cancel_.push_back(bid);
     } else {
@@ -221,33 +244,31 @@
   void SetMaximum(int32_t item, double next) {
     // With next at 10.5 this gives a whole number from 11 to 22.
     const double maximum = std::ceil(next) + Pick(12);
-    Variant problem;
-    if (!Guarded("SetMaximum", [&] { proxy_->SetMaximum(item, bidder_, maximum, problem); }))
-      return;
-    const std::u16string text = automation::ToString(problem);
-    if (text.empty()) {
+    const std::optional<std::u16string> text = ProblemOf("SetMaximum", [&](Variant& problem) {
+      proxy_->SetMaximum(item, bidder_, maximum, problem);
+    });
+    if (!text) return;
+    if (text->empty()) {
       report_ << "maximum " << item << " " << Amount(maximum) << "\n";
-    } else if (text.starts_with(u"The Maximum (")) {
-      report_ << "refused\n";  // the price moved on, or below our own maximum
-    } else {
-      report_ << "problem " << automation::ToUtf8(text) << "\n";
+    } else {
+      // Expected when the price moved on, or below our own maximum.
+      ReportRefusal(*text, text->starts_with(u"The Maximum ("));
     }
   }
 
   // `price` is only what Place read from the item, and serves for the report; the call itself
   // takes no amount.
   void BuyNow(int32_t item, double price) {
-    Variant problem;
     int32_t bid = 0;
-    if (!Guarded("BuyNow", [&] { bid = proxy_->BuyNow(item, bidder_, problem); })) return;
-    const std::u16string text = automation::ToString(problem);
+    const std::optional<std::u16string> text = ProblemOf("BuyNow", [&](Variant& problem) {
+      bid = proxy_->BuyNow(item, bidder_, problem);
+    });
+    if (!text) return;
     if (bid != 0) {
-      report_ << "placed " << bid << " " << item << " " << Amount(price) << "\n"
-              << "bought " << bid << " " << item << " " << Amount(price) << "\n";
-    } else if (text == u"The auction has closed.") {
-      report_ << "refused\n";
-    } else {
-      report_ << "problem " << automation::ToUtf8(text) << "\n";
+      ReportBid("placed", bid, item, price);
+      ReportBid("bought", bid, item, price);
+    } else {
+      ReportRefusal(*text, *text == kAuctionClosed);
     }
   }
 
@@ -265,7 +286,7 @@
   // After an error the bid may or may not be confirmed, so the report claims neither.
   void Accept(const Pending& p) {
     if (AcceptBid(p.bid, p.bidder)) {
-      report_ << "accepted " << p.bid << " " << p.item << " " << Amount(p.amount) << "\n";
+      ReportBid("accepted", p.bid, p.item, p.amount);
     } else {
       report_ << "unsure " << p.bid << "\n";
     }
